A synthetic source is meant to send `mbit` megabits of video payload a second, but it misses that rate when a computed frame size falls outside what a packet may carry. The frame is then cut or raised to the limit, and the rest of its GOP ignores the difference. Load tests at high bitrates therefore run lighter than configured. Make the other frames of the GOP absorb the difference, as far as the packet limits allow. `synthetic_length`, sent frames and `synthetic_payload` must agree on the sizes, and configurations whose frames already fit must keep their present lengths.

The sizing of synthetic video lives in `synthetic_length`. It computes the bytes of one GOP from `mbit`, `gop` and `frame_rate`, divides them by `gop - 1 + key_ratio` to get a plain frame, and multiplies by `key_ratio` for the key frame. Then it clamps whichever of the two was asked for between `kSyntheticPrefix` and `LENSWIRE_PACKET_LENGTH_MAX`.

The clamp is where the rate gets lost. It sees a single frame, so nothing accounts for the bytes it takes away or adds. The header promises that the whole comes out at `mbit` megabits of payload a second, and that only holds while both sizes already lie inside the limits. Outside them the source runs at another rate without telling anyone.

Take 200 Mbit/s with the default shape of 25 frames a second, gop 50 and ratio 10. A GOP should hold 50000000 bytes. The plain frame comes to 847457 bytes and the key frame to about 8474576, which the clamp cuts to 4194303. One key frame and 49 plain frames then add up to 45719696 bytes. That is about 183 Mbit/s, so more than 8 percent of the requested load is missing.

With that shape the key frame passes the limit at roughly 99 Mbit/s, which is a rate somebody generating load may well ask for. A larger `key_ratio` or a longer GOP brings the point down further, because both concentrate more bytes in one frame. I therefore regard this as a gap in normal use and not as a curiosity at the far end of the range.

The remedy is to size the GOP as a unit. If the key frame does not fit, it takes the nearest limit and the plain frames share what remains of the GOP's bytes. For 200 Mbit/s that is 45805697 bytes over 49 frames, so each plain frame has 934810 bytes. The GOP then holds 49999993 bytes, and the missing 7 bytes are only the fractions dropped by the conversion to `uint32_t`.

The lower limit has the mirror problem. At 0.0036 Mbit/s with the same shape, a GOP should hold about 900 bytes, and a plain frame comes to about 15.3 bytes, which the clamp raises to 16. Today the key frame stays at about 152 bytes, so the GOP grows to about 936. When the key frame fits and the plain frames do not, I fix the plain frames at the limit and give the key frame the remainder, here about 116 bytes.

The order of the two checks matters. With a ratio of one or more, a plain frame that is too large implies a key frame that is too large, so looking at the key frame first covers the whole upper end. If the key frame is too small, the plain frames are too small as well, and their share of the remainder is smaller still. A final clamp on both sizes then settles each of them at 16 bytes.

That final clamp also handles rates that no distribution can reach. At 1000 Mbit/s the plain share exceeds the packet limit even after the key frame has been capped, so every frame is 4194303 bytes, exactly as today. At 0.001 Mbit/s the remainder for the key frame is negative, and it becomes 16 bytes. The rate is still missed there, but the result is the closest one that these limits permit.

A GOP of one frame needs an exception. It has no plain frames, so sharing a remainder among them would divide by zero, and there is nobody to trade bytes with anyway. I leave the two computed sizes alone when `gop` is 1 and only clamp them. The length of such a stream's key frames is therefore computed just as it is now.

I considered lowering the effective `key_ratio` until the key frame fits. It leads to the same sizes at the upper end, but `key_ratio` is an integer, so it could only approximate them. I also considered splitting an oversized key frame over several packets, but that would change how many packets a second go out and which of them are marked as key frames. Moving bytes between frames leaves the timing, the count and the frame types untouched.

I put the arithmetic into a small class, `GopPlan`, which holds both sizes and answers `is_key` and `length` for an index. `SyntheticVideo` keeps one as a member, so a stream works out its sizes once instead of repeating the floating-point division for each frame. `synthetic_length` builds a plan and asks it for the length. The rule for key frames then also stands in one place, where today `frame` and `synthetic_length` each have their own copy of the modulo.

Sizes that already fit must not move, not even by a byte. I therefore keep the expressions for `gop_bytes`, `plain` and the key frame in the form they have now, and recompute only when one of them is outside the limits. The default configuration still gives 169491 bytes for a key frame and 16949 for a plain one. Always deriving one size from the remainder would be shorter, but it could round differently.

The payload bytes keep their meaning. The prefix and the window still depend on the seed and the index, and only the window's length follows the new size. Subtracting `kSyntheticPrefix` stays safe because the plan never yields less than 16 bytes. `synthetic_payload` goes through `SyntheticVideo::frame`, so the stream test that compares received payloads with it gets the same lengths on both sides. `synthetic_matches` does not compare against `synthetic_length` at all.

A test should pin the default sizes at indices 0 and 1, and the pair 4194303 and 934810 at 200 Mbit/s. It should also sum `synthetic_length` over a GOP and require the total to be less than one byte per frame below the target, at a high rate and at a low one where the limits leave room. A rate beyond reach should give the packet limit for every frame, and a GOP of one frame should be covered too. Comparing the size of `synthetic_payload` with `synthetic_length` in each case would guard their agreement.

@@ -2,9 +2,11 @@
  * Builds the frame sequence of one stream from up to two tracks, video and audio, each a Track
  * that maps a frame index to a payload and a due time. FrameSource::make picks either clip tracks,
  * which loop over a shared Clip's units, or synthetic tracks, whose bytes are windows into one
- * fixed pseudo-random pattern chosen by seed and index. next() merges the two tracks by due time
- * and stamps each frame's timestamp. synthetic_payload and synthetic_matches rebuild or check the
- * same bytes from seed and index alone, so a receiver needs no copy of what was sent.
+ * fixed pseudo-random pattern chosen by seed and index. A GopPlan sizes the synthetic video frames
+ * so that a whole GOP keeps the configured bitrate within the limits of a packet. next() merges the
+ * two tracks by due time and stamps each frame's timestamp. synthetic_payload and synthetic_matches
+ * rebuild or check the same bytes from seed and index alone, so a receiver needs no copy of what
+ * was sent.
  */
 #include "camera/media/frame_source.h"
 
@@ -77,6 +79,54 @@
     return {.video = false, .frame_type = 0, .codec = kCodecALaw, .length = kAudioPacketBytes};
 }
 
+// The frame sizes of a synthetic video, worked out for one GOP and then the same in every GOP.
+class GopPlan {
+  public:
+    explicit GopPlan(const Synthetic& synthetic) : frames_(synthetic.gop) {
+        // The key frame counts as key_ratio plain frames: at 4 Mbit/s, 25 frames/s, gop 50 and
+        // ratio 10, a GOP holds 1000000 bytes, a plain frame 1000000/59 ≈ 16949 and the key frame
+        // about 169491.
+        const double gop_bytes = synthetic.mbit * 125'000 * synthetic.gop / synthetic.frame_rate;
+        double plain = gop_bytes / (synthetic.gop - 1 + synthetic.key_ratio);
+        double key = plain * synthetic.key_ratio;
+        // A GOP of one frame has no plain frames to trade bytes with.
+        if (frames_ > 1) {
+            const double plain_frames = frames_ - 1;
+            if (!fits(key)) {
+                // The plain frames share what the key frame leaves: at 200 Mbit/s and otherwise as
+                // above, the key frame stops at 4194303 bytes and a plain frame grows from 847457
+                // to 934810.
+                key = std::clamp(key, kShortest, kLongest);
+                plain = (gop_bytes - key) / plain_frames;
+            } else if (!fits(plain)) {
+                // Plain frames raised to the shortest length take their extra bytes from the key
+                // frame.
+                plain = std::clamp(plain, kShortest, kLongest);
+                key = gop_bytes - plain * plain_frames;
+            }
+        }
+        // A remainder can itself be out of bounds. Then no sizes reach the bitrate, and these come
+        // closest to it.
+        key_ = static_cast<uint32_t>(std::clamp(key, kShortest, kLongest));
+        plain_ = static_cast<uint32_t>(std::clamp(plain, kShortest, kLongest));
+    }
+
+    // Frames 0, gop, 2·gop and so on are key frames.
+    bool is_key(uint64_t index) const { return index % frames_ == 0; }
+    // Never less than kSyntheticPrefix and never more than LENSWIRE_PACKET_LENGTH_MAX.
+    uint32_t length(uint64_t index) const { return is_key(index) ? key_ : plain_; }
+
+  private:
+    static constexpr double kShortest = kSyntheticPrefix;
+    static constexpr double kLongest = LENSWIRE_PACKET_LENGTH_MAX;
+
+    static bool fits(double length) { return length >= kShortest && length <= kLongest; }
+
+    uint32_t frames_;
+    uint32_t key_ = 0;
+    uint32_t plain_ = 0;
+};
+
 class ClipTrack : public Track {
   public:
     ClipTrack(std::shared_ptr<const Clip> clip, uint16_t per_second)
@@ -106,29 +156,30 @@
 class SyntheticVideo : public Track {
   public:
     SyntheticVideo(const Synthetic& synthetic, uint32_t seed)
-        : Track(synthetic.frame_rate), synthetic_(synthetic), seed_(seed) {}
+        : Track(synthetic.frame_rate), synthetic_(synthetic), plan_(synthetic), seed_(seed) {}
 
     Frame frame(uint64_t index) const override {
-        // Frames 0, gop, 2·gop and so on are key frames, the same rule that synthetic_length uses
-        // to size them.
-        const bool key = index % synthetic_.gop == 0;
+        // The plan decides both which frames are key frames and how long each frame is, so the two
+        // always agree.
+        const bool key = plan_.is_key(index);
         Frame frame;
         frame.head = {.frame_type = key ? uint8_t{LENSWIRE_FRAME_TYPE_1} : uint8_t{LENSWIRE_FRAME_TYPE_3},
                       .codec = synthetic_.codec,
-                      .length = synthetic_length(synthetic_, index),
+                      .length = plan_.length(index),
                       .width = synthetic_.width,
                       .height = synthetic_.height,
                       .frame_rate = static_cast<uint16_t>(synthetic_.frame_rate)};
         frame.prefix = prefix_of(key, seed_, index);
         frame.prefix_length = kSyntheticPrefix;
-        // synthetic_length never returns less than the prefix, so this subtraction cannot wrap; a
-        // frame of exactly the prefix length has an empty window.
+        // The plan never gives less than the prefix, so this subtraction cannot wrap; a frame of
+        // exactly the prefix length has an empty window.
         frame.payload = window(seed_, static_cast<uint32_t>(index), frame.head.length - kSyntheticPrefix);
         return frame;
     }
 
   private:
     Synthetic synthetic_;
+    GopPlan plan_;
     uint32_t seed_;
 };
 
@@ -152,15 +203,8 @@
 }  // namespace
 
 uint32_t synthetic_length(const Synthetic& synthetic, uint64_t index) {
-    // Bytes of one GOP, in which the key frame counts as key_ratio plain frames: at 4 Mbit/s, 25
-    // frames/s, gop 50 and ratio 10, a GOP holds 1000000 bytes, a plain frame 1000000/59 ≈ 16949
-    // and a key frame about 169491, each then kept between kSyntheticPrefix and
-    // LENSWIRE_PACKET_LENGTH_MAX.
-    const double gop_bytes = synthetic.mbit * 125'000 * synthetic.gop / synthetic.frame_rate;
-    const double plain = gop_bytes / (synthetic.gop - 1 + synthetic.key_ratio);
-    const double length = index % synthetic.gop == 0 ? plain * synthetic.key_ratio : plain;
-    return static_cast<uint32_t>(
-        std::clamp(length, double{kSyntheticPrefix}, double{LENSWIRE_PACKET_LENGTH_MAX}));
+    // The same plan that SyntheticVideo sizes its frames by, so this is the length that is sent.
+    return GopPlan(synthetic).length(index);
 }
 
 Bytes synthetic_payload(const Synthetic& synthetic, uint32_t seed, uint64_t index) {
